The host name tests check files only: every awkward host name in the table is tried as text and as a file, never as a folder. A Windows path can hold an escaped name in the middle too, and a mistake there would lose or mix up everything below that folder.

Please cover folders whose host names Windows cannot spell: walking, reading, writing, renaming, creating, tree copies, recursive removal and case-blind lookup through them. A dotted alias of a folder must stay refused. Existing checks stay as they are, and the program itself does not change.

The opening comment says that the fixture tests create files by raw host name, and that a new row of the hostileNames table is tested as text and as a real file. That describes the coverage accurately, and it also shows the gap. A host folder can carry the same bytes as a host file, and then the escaped spelling stands in the middle of a Windows path rather than at its end.

The position matters because a path is mapped element by element. The fs interface promises that Resolve matches each missing element without regard to case and refuses any name that is not the one spelling of a host name. A mistake that treats only the last element properly would pass the tests that work on files directly in C:\t, and it would still cut off every file below a folder with an awkward name.

The removal test shows the limit well. Its folder is the plain "sub", and the names that need escapes belong to the two files in it. The expected reports therefore contain an escape only in the last element and in the entry's own name. Nothing there says what the callback receives when a folder on the way needs an escape as well.

The case-blind test has the same shape. It looks up an "x" followed by the escape for 0xFF and expects a failure, then the same letter with the escape for 0x80 and expects "two". Both names lie directly in C:\t, so the comparison happens at the end of the path. I want the same distinction pinned for an element that has another one after it.

The natural place to start is the table, because the fixture's tests already rely on it. If the folder tests take their names from hostileNames, a row added later is tried as a folder without further work. Writing a second list of folder names would be the alternative, but two lists drift apart, and the opening comment already presents one shared table as the design. That comment then has to mention folders as well.

The fixture's own rule is that things are made and looked for with raw system calls, so that a mistake in the mapping cannot hide itself. Folders must follow it. I therefore make them with mkdir under hostDir(), in a small helper called putDir, instead of fs::MkdirAll. sys/stat.h must already be included, since onHost uses struct stat and lstat, so no new include is needed.

A second helper, putFolders, makes a parent folder and one folder below it for each table row, plus "a" beside "a.". Each folder holds a file "in" whose text is "in " followed by the raw host name. The content then identifies the folder: if "a" and "a." were confused, the read would return the wrong text rather than merely succeed. Both the general folder test and the tree copy can use this layout.

The general test first walks C:\t\all and stores the content read through each path the callback gives. The number of paths must equal the number of folders, so two folders sharing one spelling would show as a smaller map. For each row I then check IsDir, Canonical, WindowsPath and HostPath on the file below the folder. These cover both directions of the mapping with the escape in the middle.

Writing and renaming need a check on the host side. A file written under the escaped spelling of "new:" must appear as "new:" inside the raw folder, which shows that a new last element is translated even when its parent is escaped. Renaming the folder to the plain name moved and back must restore the raw bytes, and "in" must still be inside. Removal then goes one folder at a time and checks after each step that the later ones still hold their file.

The alias deserves an exact check. With folders "a" and "a." both present, C:\t\all\a.\in must not open the file in either of them. HostPath should give no value, and ReadFile should fail with Errc::kInvalid, because a bare trailing dot is not the accepted spelling. I check the code and not only the failure, since a plain "not found" would mean that the name had been looked up instead of refused.

Creation is a separate matter, because there the program chooses the bytes. For the path C:\t\up, U+F0FF, \end, U+F02E, MkdirAll must produce the host folders "up\xff" and "end." inside it. A bare "end." must fail and must not leave a folder "end" behind, which is what quiet stripping of the dot would do. The present lines have no check of either result for a new folder.

CopyTree is worth its own test, because it has to reproduce names and also report them. Its interface describes rel as a Windows path below the tree's root. I expect each folder's spelling once and the file below it once, and I look for the raw names on the host in both the source and the copy. I compare counts per path and not the sequence of entries, since the order is not what this test is about.

For recursive removal, a worked example makes the difference clear. Today the first reported path is C:\t\sub\a, U+F03A, b, with its name after the bar. In the new case the folder "d." holds "k?", which holds "in", and the report must be C:\t\d, U+F02E, \k, U+F03F, \in|in. I keep a single file there, so the expectation does not depend on how files and folders are ordered. The neighbour "d" must keep its own "in".

For lookup, the host has Dir\xff/File with the text "three". Asking for C:\t\dir, U+F0FF, \file must return "three", and Canonical must give back the stored case, Dir and File. Asking with U+F080 in place of U+F0FF must fail, because letter case may differ but the escaped byte may not. Each of these expectations follows from the documented behaviour of the fs functions, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the two-way mapping between host file names, which are plain bytes, and the spellings
  * Windows programs see. A byte Windows cannot spell becomes one private-use character, and each
  * host name has exactly one accepted spelling. The first tests call WindowsName and HostName
- * directly; the fixture tests create files by raw host name and then reach them through the fs
- * functions. The table from hostileNames feeds both, so a new row is tested as text and as a real
- * file.
+ * directly; the fixture tests create files and folders by raw host name and then reach them through
+ * the fs functions. The table from hostileNames feeds both, so a new row is tested as text, as a
+ * real file and as a real folder.
  */
 #include "platform/linux/hostname_map.h"
 
@@ -105,8 +105,8 @@
   EXPECT_EQ(HostName("x" + pua('A')).value_or("?"), "x" + pua('A'));
 }
 
-// Files are made and looked for with raw system calls under the machine's root, past the mapping,
-// so a mistake in the mapping cannot hide itself.
+// Files and folders are made and looked for with raw system calls under the machine's root, past the
+// mapping, so a mistake in the mapping cannot hide itself.
 class HostNameFsTest : public ::testing::Test {
  protected:
   void SetUp() override { m.Mkdir(R"(C:\t)"); }
@@ -117,6 +117,21 @@
     ASSERT_GE(fd, 0) << host;
     ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     ::close(fd);
+  }
+  void putDir(const std::string& host) {
+    ASSERT_EQ(::mkdir((hostDir() + host).c_str(), 0755), 0) << host;
+  }
+  // Makes the folder parent and in it one folder for each hostile name, and "a" beside "a.". Each
+  // holds a file "in" whose text names its folder, so a mix-up of two folders shows in the data.
+  std::vector<Named> putFolders(const std::string& parent) {
+    auto names = hostileNames();
+    names.push_back({"a", "a"});
+    putDir(parent);
+    for (const auto& n : names) {
+      putDir(parent + "/" + n.host);
+      put(parent + "/" + n.host + "/in", "in " + n.host);
+    }
+    return names;
   }
   bool onHost(const std::string& host) {
     // lstat asks for the exact bytes of the name and does not follow a link.
@@ -181,6 +196,72 @@
   }
 }
 
+TEST_F(HostNameFsTest, EveryHostFolderLeadsToWhatItHolds) {
+  auto names = putFolders("all");
+  // Every path the walk gives must open the file it was given for.
+  std::map<std::string, std::string> walked;
+  ASSERT_TRUE(fs::Walk(R"(C:\t\all)", [&](const std::string& p, const fs::Info& i) {
+    if (i.IsFile()) walked[p] = fs::ReadFile(p).value_or("?");
+    return fs::WalkAction::kContinue;
+  }));
+  EXPECT_EQ(walked.size(), names.size());
+  for (const auto& [host, win] : names) {
+    std::string raw = "all/" + host;
+    std::string dir = R"(C:\t\all\)" + win;
+    std::string file = dir + R"(\in)";
+    EXPECT_TRUE(fs::IsDir(dir)) << host;
+    EXPECT_EQ(walked[file], "in " + host);
+    EXPECT_EQ(fs::Canonical(file).value_or("?"), file);
+    EXPECT_EQ(WindowsPath(hostDir() + raw + "/in").value_or("?"), file);
+    EXPECT_EQ(HostPath(file).value_or("?"), hostDir() + raw + "/in");
+    // A new file lands in the raw folder, under its own raw name.
+    ASSERT_TRUE(fs::WriteFile(dir + R"(\new)" + pua(':'), "x")) << host;
+    EXPECT_TRUE(onHost(raw + "/new:")) << host;
+    // Out and back: the folder gets its raw bytes again and keeps what it holds.
+    ASSERT_TRUE(fs::Rename(dir, R"(C:\t\all\moved)")) << host;
+    EXPECT_FALSE(onHost(raw)) << host;
+    ASSERT_TRUE(fs::Rename(R"(C:\t\all\moved)", dir)) << host;
+    EXPECT_TRUE(onHost(raw + "/in")) << host;
+  }
+  // A bare "a." in the middle of a path is no second way into "a", nor one into "a.".
+  EXPECT_FALSE(HostPath(R"(C:\t\all\a.\in)"));
+  auto dotted = fs::ReadFile(R"(C:\t\all\a.\in)");
+  ASSERT_FALSE(dotted);
+  EXPECT_EQ(dotted.error().code(), Errc::kInvalid);
+  // Each removal takes exactly the named folder.
+  for (size_t k = 0; k < names.size(); ++k) {
+    ASSERT_TRUE(fs::RemoveAll(R"(C:\t\all\)" + names[k].win)) << names[k].host;
+    for (size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(onHost("all/" + names[j].host + "/in"), j > k) << names[j].host;
+    }
+  }
+}
+
+TEST_F(HostNameFsTest, NewFoldersGetRawHostNames) {
+  ASSERT_TRUE(fs::MkdirAll(R"(C:\t\up)" + pua(0xFF) + R"(\end)" + pua('.')));
+  EXPECT_TRUE(onHost("up\xff/end."));
+  // Refused, not made as "end".
+  EXPECT_FALSE(fs::MkdirAll(R"(C:\t\end.)"));
+  EXPECT_FALSE(onHost("end"));
+}
+
+TEST_F(HostNameFsTest, CopyTreeKeepsRawHostNames) {
+  auto names = putFolders("from");
+  auto copy = fs::CopyTree(R"(C:\t\from)", R"(C:\t\to)");
+  ASSERT_TRUE(copy) << copy.error().text();
+  EXPECT_EQ(copy->files, static_cast<int64_t>(names.size()));
+  // The copy reports Windows spellings, while the host gets the raw bytes.
+  std::map<std::string, int> rels;
+  for (const auto& e : copy->entries) ++rels[e.rel];
+  for (const auto& [host, win] : names) {
+    EXPECT_EQ(rels[win], 1) << host;
+    EXPECT_EQ(rels[win + R"(\in)"], 1) << host;
+    EXPECT_EQ(fs::ReadFile(R"(C:\t\to\)" + win + R"(\in)").value_or("?"), "in " + host);
+    EXPECT_TRUE(onHost("to/" + host + "/in")) << host;
+    EXPECT_TRUE(onHost("from/" + host + "/in")) << host;
+  }
+}
+
 TEST_F(HostNameFsTest, RemoveAllReportsWindowsSpellings) {
   m.Mkdir(R"(C:\t\sub)");
   put("sub/bad\xff", "x");
@@ -194,6 +275,17 @@
   EXPECT_EQ(gone, (std::vector<std::string>{R"(C:\t\sub\a)" + pua(':') + "b|a" + pua(':') + "b",
                                             R"(C:\t\sub\bad)" + pua(0xFF) + "|bad" + pua(0xFF)}));
   EXPECT_FALSE(onHost("sub"));
+  // Folders on the way are reported in their Windows spellings too, and "d" beside "d." stays.
+  gone.clear();
+  putDir("d");
+  put("d/in", "x");
+  putDir("d.");
+  putDir("d./k?");
+  put("d./k?/in", "y");
+  ASSERT_TRUE(fs::RemoveAll(R"(C:\t\d)" + pua('.'), opt));
+  EXPECT_EQ(gone, (std::vector<std::string>{R"(C:\t\d)" + pua('.') + R"(\k)" + pua('?') + R"(\in|in)"}));
+  EXPECT_FALSE(onHost("d."));
+  EXPECT_TRUE(onHost("d/in"));
 }
 
 TEST_F(HostNameFsTest, CaseBlindLookupComparesWindowsSpellings) {
@@ -205,6 +297,13 @@
   // ends in 0x80.
   EXPECT_FALSE(fs::ReadFile(R"(C:\t\x)" + pua(0xFF)));
   EXPECT_EQ(fs::ReadFile(R"(C:\t\x)" + pua(0x80)).value_or("?"), "two");
+  // The same holds for a folder in the middle of the path.
+  putDir("Dir\xff");
+  put("Dir\xff/File", "three");
+  std::string asked = R"(C:\t\dir)" + pua(0xFF) + R"(\file)";
+  EXPECT_EQ(fs::ReadFile(asked).value_or("?"), "three");
+  EXPECT_EQ(fs::Canonical(asked).value_or("?"), R"(C:\t\Dir)" + pua(0xFF) + R"(\File)");
+  EXPECT_FALSE(fs::ReadFile(R"(C:\t\dir)" + pua(0x80) + R"(\file)"));
 }
 
 }  // namespace
